The corner table shows each compared lap only as differences from the reference. A driver who wants to know how long that lap took through a corner, where it braked or how fast it was at the apex has to work it out from the reference's columns. Resting the mouse on a compared lap's cell should show that lap's own figures for the row, in the table's speed unit, and for a corner also the report's reason for the difference. The finish and lap rows should show the lap's time there. Other cells show no tip, and the table's contents stay as they are.

The table is built around comparison. For a compared lap, the comment in FillTable says that all four columns hold differences from the reference, even the one labelled "Time (s)". That suits spotting losses, but the lap's own time and speed are then absent from its cells. To get them, the user has to find the reference's figure in the same row and add the difference. The finish and lap rows probably follow the same convention, so the same arithmetic is needed there.

The figures already exist. FillTable takes an sCornerLap from m_Report.Get(c, n), and that struct carries m_Time, m_Brake, m_MinSpeed and m_ExitSpeed as absolute values. The report also offers GetReason, which puts the difference in a corner into words, and GetFinish and GetLapTime for the two rows below the corners. So this is purely a display problem, and the report needs no new calculation.

The obvious alternative is more columns, but I reject it. The comment at kColumnsPerLap warns that the labels, the cells and the division that finds a lap must all change together, and the GUI tests address columns as an offset from GetLapColumn. More columns would also widen a table that is already wide. Putting both figures into one cell would change the text of cells users already know how to read. A tooltip adds the information without touching either.

Another candidate is the coach's line, but it speaks of one chosen lap, and the tests compare its text directly with GetCoachLine. A tip belongs to whichever cell the user is looking at, so it needs no choice beforehand. It also starts with the corner's name, or with "Finish" or "Lap", which helps when a wide table is scrolled sideways and the first column is out of view.

The mouse handler has to go on the window returned by GetGridWindow, because wxGrid draws its cells in a child window, and that child receives the motion. The event position is relative to the visible part, while XYToCell expects unscrolled coordinates, so I pass the position through CalcUnscrolledPosition first. Without that step, a scrolled table would describe the wrong corner or lap. The handler calls Skip so that the grid still gets the motion for its own purposes. A lambda in the constructor suffices, so the class declaration stays as it is.

Turning a column into a lap is what OnLabelClick does already with (col - kFirstLapColumn) / kColumnsPerLap. I prefer one helper, LapOfColumn, used by both, so that the two cannot drift apart. It returns 0 for the columns left of the first lap, including the -1 for a point outside the columns. OnLabelClick never reaches the division for those columns, because its earlier branch has already returned, so clicks on labels sort as before. The comment at kColumnsPerLap names OnLabelClick as the place of the division, so it has to name the helper instead.

Rows need the same care as columns, since a sorted table does not list corners in track order. GetRowCorner resolves a row through m_RowCorners, so the tip follows the order on display. It returns kNoCorner for the finish and lap rows and also for a row outside the table. CellTip therefore turns away a negative row first and then tells the finish from the lap by comparing the row with GetCornerCount. An empty report, the reference at lap 0 and the spread columns, which yield the lap count itself, all produce an empty text.

Take a lap that needs 5.400 s through a corner where the reference needs 5.250 s, with minimum speeds of 30 m/s and 31 m/s. Today its cells read +0.150 and, in km/h, -3.6, and hovering adds nothing. With the tip, the cells stay the same and hovering over any of the four shows "Time 5.400 s" and "Min speed 108.0 km/h" among its lines. When the table is in mph, the same speed reads "Min speed 67.1 mph", because the tip takes its unit from m_Key.m_Mph, the value the table itself was filled with.

Some figures may be missing. A lap that does not brake for the corner gets the line "No braking" instead of a meaningless distance of zero. Each number goes through Fixed, which returns an empty string for a value that is not finite, and TipLine then drops the whole line, so that no unit stands there alone. An empty reason, which the report gives when nothing differs enough to name, adds no line either.

I deliberately leave the lap's name out of the tip. The name would have to be read through the pointers in GetLaps, and a lap may be closed between one idle update and the next, while the mouse is still moving over the old table. The figures live inside the report, and GetReason probably works from those figures too, though that is worth checking. The column label names the lap anyway.

The tip's lifetime matters as well. The tip belongs to the window and not to a cell, so after a sort or a new report the old text would remain until the mouse moves. FillTable therefore clears it before the rows are rebuilt. ShowTip changes the tip only when the text differs, because motion events arrive constantly and resetting an unchanged tip may make it flicker or never appear. Scrolling with the wheel leaves the old text until the next movement, which I accept.

A GUI test can send a wxMouseEvent to the grid window at the centre of a cell and read GetToolTipText. It should pin down the figures for a compared lap's corner, the finish and lap rows, and the absence of a tip over the reference and spread columns. It should also repeat the corner case after SortBy, to prove that the row is resolved through the sorted order, and once more with the table scrolled. A last case should check that a refill clears the text.

@@ -4,7 +4,8 @@
  * pane compares a key of the report's inputs with the last one, and when something changed it
  * remakes the report and fills the choice, the table and the advice from it. A new sort order
  * refills the table alone. Lap 0 of the report is the reference throughout. Clicks lead back out:
- * a row selects a stretch of track, a column label sets the order.
+ * a row selects a stretch of track, a column label sets the order. The mouse over a compared lap's
+ * cells brings up that lap's own figures, which the table gives as differences.
  */
 #include "ccorners.h"
 
@@ -30,7 +31,7 @@
 
 // Each lap has these columns, after the corner's name and apex.
 constexpr int kFirstLapColumn = 2;
-// FillTable adds four labels and fills four cells per lap, and OnLabelClick divides by this figure
+// FillTable adds four labels and fills four cells per lap, and LapOfColumn divides by this figure
 // to find the lap, so all of them must change together.
 constexpr int kColumnsPerLap = 4;
 // The largest gain or loss of the table tints its cell at full strength.
@@ -98,6 +99,60 @@
 wxString SpeedUnit(bool mph)
 {
     return mph ? "mph" : "km/h";
+}
+
+// The report's lap a column belongs to; 0 for the columns left of the first lap as well.
+std::size_t LapOfColumn(int col)
+{
+    return col < kFirstLapColumn
+               ? 0
+               : static_cast<std::size_t>((col - kFirstLapColumn) / kColumnsPerLap);
+}
+
+// A figure on a line of its own, or no line when it is no number.
+wxString TipLine(const char* format, double value, const wxString& unit)
+{
+    const wxString figure = Fixed(format, value);
+    return figure.empty() ? wxString() : "\n" + figure + " " + unit;
+}
+
+// A compared lap's own figures in a row of the table, and in a corner the reason for its gain or
+// loss. Empty for the reference, whose cells show its figures already, and for any other column.
+wxString CellTip(const cCornerReport& report, int row, std::size_t corner, std::size_t lap,
+                 bool mph)
+{
+    if (report.IsEmpty() || row < 0 || lap == 0 || lap >= report.GetLapCount())
+        return wxString();
+    if (corner == cCorners::kNoCorner)
+    {
+        // The finish stands right below the corners, and the lap below the finish.
+        if (row == static_cast<int>(report.GetCornerCount()))
+            return "Finish" + TipLine("Time %.3f", report.GetFinish(lap).m_Time, "s");
+        return "Lap" + TipLine("Time %.3f", report.GetLapTime(lap), "s");
+    }
+    const sCornerLap& figures = report.Get(corner, lap);
+    const wxString unit = SpeedUnit(mph);
+    wxString tip = report.GetCorners()[corner].m_Name;
+    tip += TipLine("Time %.3f", figures.m_Time, "s");
+    tip += figures.m_HasBrake ? TipLine("Brakes at %.0f", figures.m_Brake, "m")
+                              : wxString("\nNo braking");
+    tip += TipLine("Min speed %.1f", cCornerReport::ToSpeedUnit(figures.m_MinSpeed, mph), unit);
+    tip += TipLine("Exit speed %.1f", cCornerReport::ToSpeedUnit(figures.m_ExitSpeed, mph), unit);
+    const wxString reason = report.GetReason(corner, lap, mph);
+    if (!reason.empty())
+        tip += "\n" + reason;
+    return tip;
+}
+
+// Leaves a tip that already says this alone, so that moving within a cell does not disturb it.
+void ShowTip(wxWindow* window, const wxString& tip)
+{
+    if (tip == window->GetToolTipText())
+        return;
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
 }
 } // namespace
 
@@ -124,6 +179,19 @@
     m_CoachChoice->Bind(wxEVT_CHOICE, &cCorners::OnCoachChoice, this);
     m_Grid->Bind(wxEVT_GRID_CELL_LEFT_CLICK, &cCorners::OnCellClick, this);
     m_Grid->Bind(wxEVT_GRID_LABEL_LEFT_CLICK, &cCorners::OnLabelClick, this);
+    // The cells are a window of their own inside the grid, which gets the mouse and has the tip.
+    wxWindow* cells = m_Grid->GetGridWindow();
+    cells->Bind(wxEVT_MOTION,
+                [this, cells](wxMouseEvent& event)
+                {
+                    // Skipped, since the grid follows the mouse as well.
+                    event.Skip();
+                    const wxGridCellCoords cell =
+                        m_Grid->XYToCell(m_Grid->CalcUnscrolledPosition(event.GetPosition()));
+                    const int row = cell.GetRow();
+                    ShowTip(cells, CellTip(m_Report, row, GetRowCorner(row),
+                                           LapOfColumn(cell.GetCol()), m_Key.m_Mph));
+                });
 }
 
 wxSize cCorners::DoGetBestSize() const
@@ -356,6 +424,8 @@
         columns.Add("Min speed\nspread (" + unit + ")");
     }
 
+    // The tip speaks of a cell of the old table; the next move of the mouse makes a new one.
+    ShowTip(m_Grid->GetGridWindow(), wxString());
     m_RowCorners = SortedCorners();
     if (laps == 0)
         m_RowCorners.clear();
@@ -406,6 +476,7 @@
         {
             // A compared lap shows differences from the reference in all four columns, even under
             // the "Time (s)" label. A minimum speed of 30 m/s against 31 reads -3.6 in km/h.
+            // The lap's own figures are in the tip that CellTip makes.
             const sCornerLap& lap = m_Report.Get(c, n);
             const int col = GetLapColumn(n);
             m_Grid->SetCell(row, col, DeltaCell(lap.m_Delta, largest));
@@ -500,7 +571,7 @@
     }
     // Any of a lap's four columns will do: column 9 gives (9 - 2) / 4 = 1. Both spread columns
     // give the lap count itself, which the test below turns away.
-    const auto lap = static_cast<std::size_t>((col - kFirstLapColumn) / kColumnsPerLap);
+    const std::size_t lap = LapOfColumn(col);
     // The spreads' columns sort nothing.
     if (lap < m_Report.GetLapCount())
         SortBy(lap);
